The Set Point and Set Center tests for refused text do not prove what they claim. Most bad texts are typed into only one box: the y box for Set Point, and one centre box for Set Center in each locale. A handler that mishandles "nan" or "1e39" in another box would pass. The Set Point loop also never confirms that a point is still selected after the first click, so later refusals could succeed for the wrong reason. Have every listed bad text tried in each box, with a point known to be selected for Set Point, and the redraw and refilled centre boxes checked each time.

I start with what the refusal tests are meant to show. When any of the three boxes of Set Point or Set Center holds text that is not a float, the model stays as it is and a redraw still follows. Both commands read three boxes, so the claim has two dimensions: the bad text and the box that holds it. The present loops vary only the text.

In TextThatIsNotANumberLeavesThePointAndStillRedraws, the loop always types "1" for x, the bad text for y and "3" for z. The other two boxes get one attempt each after the loop, with "x" in the x box and "z" in the z box. Texts such as "nan", "inf" and "1e39" are therefore never tried in the x or z box. These are the texts a plain float conversion is most likely to accept or turn into infinity, so they matter more than a stray letter.

Set Center has a larger gap. BoxThatHoldsNoNumberLeavesTheCentreAndIsRefilled types "300", the bad text and "50", so only txtCy is ever bad. The German test puts its bad text only in txtCx. Between these two tests, txtCz never holds a bad text at all.

A concrete input makes this visible. Suppose the handler read an unreadable txtCz as zero. Typing "300", "250" and "abc" would then move the centre to (300, 250, 0). The present lines never type that combination, so both tests would stay green. With the bad text placed in each box in turn, the CentreIs check against kCx, kCy and kCz, which are 200, 150 and 100, fails at once.

The second weakness is in the Set Point loop. SelectFirstPoint runs once before the loop, and every iteration clicks cmdSet, which triggers a redraw. Nothing in the loop checks that SelectedPoint is still 0 after the first click. With no selection, Set Point probably changes no point whatever the boxes hold, and the expected offsets 10, -20, 5 would hold without any text being refused.

So if the first click on "abc" ever dropped the selection, the next click on "" would pass even if empty text were read as a number. I don't know that the selection is dropped today, and I don't want the test to depend on it either way. Selecting the point again in every iteration settles this. SelectFirstPoint already asserts that SelectedPoint is 0, and wrapping it in ASSERT_NO_FATAL_FAILURE stops the test if that assertion fails, because a fatal assertion in a helper only returns from the helper.

I considered asserting inside the loop that SelectedPoint is still 0 after each click. That would pin down a new behaviour, keeping the selection across a redraw, which is not this test's subject. Pressing on the point again is safe because a refused text leaves it at its offsets, so the same press finds it in every round. The press also fills the x, y and z boxes, so it has to come before the texts are typed.

To vary the box I add a small function, WithBad, that takes three good texts and replaces one of them. An inner loop over the box index in each test then covers the second dimension. Writing three TypePoint or TypeCentre calls per text would work too, but it would triple the checks or leave several clicks sharing one check. The end of the Set Point test has that second problem now: two clicks are followed by a single PointIs, so a failure does not say which box caused it.

The good texts have to differ from what the model already holds, or a partial update could go unnoticed. For Set Center I use 300, 250 and 50 against the centre (200, 150, 100), so each coordinate would visibly change. For Set Point the texts 1, 2 and 3 are absolute positions, which correspond to the offsets -199, -148 and -97. None of these equals the present offsets 10, -20 and 5.

Those offsets also give the Set Point test a useful control. After all the refusals I select the point again, type the three good texts unchanged and click once. The point must then be stored as (-199, -148, -97). This shows that the same boxes and the same button do move the point when every text is a number, so the refusals before it come from the bad text and not from a dead button.

The redraw checks need some care as well. The comment on MarkTheViews promises centre boxes that only a redraw refills, but the function only draws a red line across pic. The Set Point loop makes up for this by typing into txtCz alone, which leaves txtCx and txtCy unverified. I correct the comment, put "typed" into all three centre boxes in that loop and compare all three afterwards. I can't move that typing into MarkTheViews, because the Set Center test calls it after typing its own centre and would lose those texts.

The expected texts 200, 150 and 100 are then needed in three tests, so they go into one fixture helper. They also hold under the German locale: they have no fraction, and NumberText writes no group separator. The German test currently checks only the centre, so it gains the red mark, the Redrawn check and the box check. Its good texts become 1, 2 and 3, which read the same in either locale, so only the bad text can be the reason for a refusal.

No present case is lost. The letters "x" and "z" join the list of bad texts and are now tried in every box, and the checks that the point's boxes keep their text compare each box with what was typed into it. The trace names both the text and the box index, which makes a failure easy to place, including for the empty string, which is why I quote the text.

I expect all of this to pass against the present program. ReadNumber returns nothing for text that is not a number within the float range, and both handlers probably call it in the same way for every box. The Set Point test now does three clicks per text, each with a redraw of a two-point model, so the extra cost should be small. Only the standard headers for std::array and std::size_t are new.

@@ -10,10 +10,21 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// The texts of three boxes, in the order x, y, z.
+using BoxTexts = std::array<QString, 3>;
+
+// The texts with the one at index box replaced by bad.
+BoxTexts WithBad(BoxTexts texts, std::size_t box, const char* bad) {
+    texts[box] = QString::fromLatin1(bad);
+    return texts;
+}
 
 // Centre (200, 150, 100); point 0 stored as (10, -20, 5), point 1 as (-60, 40, -30). The front
 // view is drawn.
@@ -41,7 +52,14 @@
         form->txtCz->setText(z);
     }
 
-    // Marks that only a redraw removes, and centre boxes that only a redraw refills.
+    // The centre boxes as a redraw fills them for the centre (kCx, kCy, kCz).
+    void ExpectCentreBoxesRefilled() const {
+        EXPECT_EQ(form->txtCx->text(), QStringLiteral("200"));
+        EXPECT_EQ(form->txtCy->text(), QStringLiteral("150"));
+        EXPECT_EQ(form->txtCz->text(), QStringLiteral("100"));
+    }
+
+    // A red line across the front view that only a redraw removes.
     void MarkTheViews() {
         form->pic->ForeColor(kRed);
         form->pic->Line(0, 0, 452, 340);
@@ -99,29 +117,34 @@
 }
 
 TEST_F(CoordSetPoint, TextThatIsNotANumberLeavesThePointAndStillRedraws) {
-    SelectFirstPoint();
-    for (const char* bad : {"abc", "", " ", "1,5", "2 3", "0x10", "nan", "NaN", "inf", "-inf",
-                            "Infinity", "1e39", "-1e39", "3.5e38"}) {
-        SCOPED_TRACE(bad);
-        TypePoint(QStringLiteral("1"), QString::fromLatin1(bad), QStringLiteral("3"));
-        form->txtCz->setText(QStringLiteral("typed"));
-        MarkTheViews();
-
-        form->cmdSet->click();
-
-        EXPECT_TRUE(PointIs(Obj(), 0, 10, -20, 5));
-        EXPECT_TRUE(Redrawn());
-        EXPECT_EQ(form->txtX->text(), QStringLiteral("1"));
-        EXPECT_EQ(form->txtY->text(), QString::fromLatin1(bad));
-        EXPECT_EQ(form->txtZ->text(), QStringLiteral("3"));
-        EXPECT_EQ(form->txtCz->text(), QStringLiteral("100"));
-    }
-    // Each box is read: a bad x or z stops the setting as well.
-    TypePoint(QStringLiteral("x"), QStringLiteral("2"), QStringLiteral("3"));
-    form->cmdSet->click();
-    TypePoint(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("z"));
-    form->cmdSet->click();
-    EXPECT_TRUE(PointIs(Obj(), 0, 10, -20, 5));
+    const BoxTexts good{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (const char* bad : {"abc", "x", "z", "", " ", "1,5", "2 3", "0x10", "nan", "NaN", "inf",
+                            "-inf", "Infinity", "1e39", "-1e39", "3.5e38"}) {
+        // Each box is read: one bad text stops the setting wherever it stands.
+        for (std::size_t box = 0; box < good.size(); ++box) {
+            SCOPED_TRACE(testing::Message() << "\"" << bad << "\" in box " << box);
+            // Selected anew every time, so that the text alone can be what stops the setting.
+            ASSERT_NO_FATAL_FAILURE(SelectFirstPoint());
+            const BoxTexts typed = WithBad(good, box, bad);
+            TypePoint(typed[0], typed[1], typed[2]);
+            TypeCentre(QStringLiteral("typed"), QStringLiteral("typed"), QStringLiteral("typed"));
+            MarkTheViews();
+
+            form->cmdSet->click();
+
+            EXPECT_TRUE(PointIs(Obj(), 0, 10, -20, 5));
+            EXPECT_TRUE(Redrawn());
+            EXPECT_EQ(form->txtX->text(), typed[0]);
+            EXPECT_EQ(form->txtY->text(), typed[1]);
+            EXPECT_EQ(form->txtZ->text(), typed[2]);
+            ExpectCentreBoxesRefilled();
+        }
+    }
+    // With a number in every box the same click does move the point.
+    ASSERT_NO_FATAL_FAILURE(SelectFirstPoint());
+    TypePoint(good[0], good[1], good[2]);
+    form->cmdSet->click();
+    EXPECT_TRUE(PointIs(Obj(), 0, -199, -148, -97));
 }
 
 TEST_F(CoordSetPoint, LargestFloatIsStillANumber) {
@@ -173,18 +196,21 @@
 }
 
 TEST_F(CoordSetCenter, BoxThatHoldsNoNumberLeavesTheCentreAndIsRefilled) {
+    // Each number differs from the centre's own, so a centre moved in part is seen.
+    const BoxTexts good{QStringLiteral("300"), QStringLiteral("250"), QStringLiteral("50")};
     for (const char* bad : {"", "abc", "nan", "inf", "1e39", "-1e39"}) {
-        SCOPED_TRACE(bad);
-        TypeCentre(QStringLiteral("300"), QString::fromLatin1(bad), QStringLiteral("50"));
-        MarkTheViews();
-
-        form->cmdSetC->click();
-
-        EXPECT_TRUE(CentreIs(Obj(), kCx, kCy, kCz));
-        EXPECT_TRUE(Redrawn());
-        EXPECT_EQ(form->txtCx->text(), QStringLiteral("200"));
-        EXPECT_EQ(form->txtCy->text(), QStringLiteral("150"));
-        EXPECT_EQ(form->txtCz->text(), QStringLiteral("100"));
+        for (std::size_t box = 0; box < good.size(); ++box) {
+            SCOPED_TRACE(testing::Message() << "\"" << bad << "\" in box " << box);
+            const BoxTexts typed = WithBad(good, box, bad);
+            TypeCentre(typed[0], typed[1], typed[2]);
+            MarkTheViews();
+
+            form->cmdSetC->click();
+
+            EXPECT_TRUE(CentreIs(Obj(), kCx, kCy, kCz));
+            EXPECT_TRUE(Redrawn());
+            ExpectCentreBoxesRefilled();
+        }
     }
 }
 
@@ -241,11 +267,20 @@
 
 TEST_F(CoordSetCenter, GermanLocaleRefusesNanInfAndValuesBeyondTheFloatRange) {
     const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const BoxTexts good{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     for (const char* bad : {"nan", "inf", "1e39", "1,5,5", "abc"}) {
-        SCOPED_TRACE(bad);
-        TypeCentre(QString::fromLatin1(bad), QStringLiteral("1"), QStringLiteral("1"));
-        form->cmdSetC->click();
-        EXPECT_TRUE(CentreIs(Obj(), kCx, kCy, kCz));
+        for (std::size_t box = 0; box < good.size(); ++box) {
+            SCOPED_TRACE(testing::Message() << "\"" << bad << "\" in box " << box);
+            const BoxTexts typed = WithBad(good, box, bad);
+            TypeCentre(typed[0], typed[1], typed[2]);
+            MarkTheViews();
+
+            form->cmdSetC->click();
+
+            EXPECT_TRUE(CentreIs(Obj(), kCx, kCy, kCz));
+            EXPECT_TRUE(Redrawn());
+            ExpectCentreBoxesRefilled();
+        }
     }
 }
 
